The search session promises that a cleared text is forgotten: nothing it was waiting for is emitted, and it is not searched again when a sync ends. It also has to search a text again in the role segment it was typed in. The session's tests check neither: no case clears a text, and each one searches across all segments. A regression could bring back rows the user has dismissed, or list persons under the courses segment after a sync. Please cover both promises, with and without a sync, including syncs that replace the directory and syncs that keep it.

SearchSession holds one text at a time together with its segment, and these tests are where its rules are pinned down without a window. Two of those rules have no test here. Clear() is documented as forgetting the latest text, so that nothing it waits for is emitted and it is not searched again. Search() takes a segment, and when a sync replaces the directory the session must repeat the search in that same segment.

Both gaps matter most around a sync, because the session then acts without being asked. When the directory has been replaced it searches the text in hand again, and a text still waiting is searched whichever way the sync ends. A session that forgot to drop a cleared text would fill an emptied list with rows. A session that lost the segment would list persons where the user had chosen courses. The present cases pass DirectorySearch::All, so a session that always fell back to All would still satisfy them.

I want a cleared text tested in each state it can be in. It may already be answered, it may be with the engine, it may be waiting for the index, or it may have been typed while a sync runs. The slow text holds U+FFFD, so only the engine answers it. For the index I need a text with a wildcard and no such character, and "N%t" does the job: the session keeps a text with "%" waiting while the index is being read. I start that load explicitly, so the case does not depend on when the session would read the index by itself.

The header promises nothing about whether Clear() itself emits an empty list, and I do not want a test to settle that by accident. So a small helper calls Clear() and then forgets the emissions recorded up to that moment. What the cases check is that nothing comes afterwards, and that is exactly the documented promise.

A check that nothing happens is worth something only if the thing had its chance to happen. In the case without a sync I therefore wait until the index is ready and until OpenEngineSearches() is 0, and then let the event loop turn for 50 ms. Only after that do I look at the recorded emissions. Then I search the same text again and compare the rows with the SQL's own answer, which I have first checked is not empty. That shows the text does have rows that Clear() kept away.

Take slowText(0) as an example. In the old directory it finds kPerGroup + 1 rows, which is 201. Under the present tests, a session that ignored Clear() and emitted those 201 rows a moment later would go unnoticed, since none of the cases clears anything. Under the new case, m_emitted would then hold one entry where 0 is expected, and the case fails.

Across a sync I combine the four states with three ends: the directory is replaced, the cancel key is pressed, or a page cannot be read. The end matters because the session takes different paths. A replaced directory triggers a repeated search of the text in hand, while the other two ends search only a text that is still waiting. After a Clear() there should be neither. Each case ends by searching "Na", which must list 5 rows on the new directory and 2 on the old one, so the session is shown to be usable afterwards.

For the segments I choose Courses and Classes, not one of the roles of persons. Which role a synced person is stored under depends on the record mapping, which I would have to check first. A person can never be a row of the course or class segment, though, so the expected difference from All holds without that knowledge.

The old directory gets one course and one class that "Na" finds, beside its two persons named Nat. The new directory gets one more person named Nat. So "Na" in Courses gives 1 row on the old directory, while All gives 4. After a cancelled sync the list must still show that 1 row. After a completed sync it must equal what the SQL finds in Courses, and the case also checks that this differs from what All finds. A session that searched again with segment 0 would fail at that comparison.

Comparing only the final rows would miss a brief flash of the wrong list. So I also go through the recorded emissions and require that none equals the rows of all segments, neither those of the old directory nor those of the new one. The text is tried answered before the sync, sent to the engine before it, and typed at its first request. For the engine I use the slow text, which finds no course and no class, so an empty list is the right answer there.

One segment case needs no sync. If the user changes the segment while the slow text is with the engine, the text stays the same and only the segment differs. The earlier search must count as replaced. The case sends the text in All and then in Courses, expects no rows, and checks that the 201 persons were never emitted. Going back to All must then list them, which guards against a session that skips a search because its text has not changed.

The new cases need the same ways of ending a sync that two existing tests each build inline. Those two copies do the same things under different names: one says "cancelled" and the other "cancel key", and both spell out the same students page and the same unreadable body. A third and fourth copy would be hard to keep in step, so I move this into one helper that knows "completes", "cancelled", "401" and "fails". It fails the test on any other word, so a misspelt data row cannot quietly run as a completed sync.

Typing at the first request gets a helper too, since syncWithSlowSearch_endsAsWithout already does it and the new cases need it with a segment. The order of the connections matters in one place. The case that clears during the sync connects its own slot after the typing one, and Qt calls slots in the order they were connected, so the text has been searched before it is cleared. The existing tests keep their checks, and their faults stay the same.

I considered testing with a stopwatch that Clear() stops a running engine search. The header promises quick stopping for a replaced search and for the start of a sync, but for Clear() it says only that nothing is emitted. So I use the slow text, which ends by itself soon enough, and not the far longer one. I also do not require an empty error list after cancelled or failed syncs, because such a run may rightly report something. The two cases without a sync do require it.

@@ -1,8 +1,9 @@
 // The search session's rules, without a window, against the real sync: a sync
 // never fails or waits because of an engine search; a replaced search stops and
 // the latest text never waits behind it; rows from before the directory changed
-// are never shown; during a sync no text reads a directory. (Each route shown in
-// the window: tst_window1_index.)
+// are never shown; during a sync no text reads a directory; a cleared text is
+// forgotten, whatever it waited for; a text keeps its segment over a sync.
+// (Each route shown in the window: tst_window1_index.)
 #include "core/sync/DirectorySyncFixture.h"
 
 #include "core/errors/AppException.h"
@@ -53,6 +54,10 @@
 // "%" and U+0080: the engine answers it, and quickly.
 const QString kFast = QString("%") + QChar(0x80);
 
+// A text the index answers, and that waits for it while it is being read; it
+// finds the persons named Nat.
+const QString kWildcard = "N%t";
+
 QList<ResultRow> sqlRows(const QString &text, int segment = DirectorySearch::All)
 {
     DirectorySearch search(data()->DB.get(), nullptr);
@@ -97,15 +102,29 @@
     void syncWithSlowSearch_endsAsWithout_data();
     void syncWithSlowSearch_endsAsWithout();
     void burstOfReplacedSlowTexts_fastOneNeverWaits();
+    void clearedText_emitsNothing_data();
+    void clearedText_emitsNothing();
+    void clearedText_isNotSearchedAfterASync_data();
+    void clearedText_isNotSearchedAfterASync();
     void textTypedBeforeASync_listsTheNewDirectory();
     void duringASync_noTextReadsADirectory();
     void syncEnd_searchesAgainOnlyANewDirectory_data();
     void syncEnd_searchesAgainOnlyANewDirectory();
+    void sameTextInAnotherSegment_replacesTheSearch();
+    void textInASegment_keepsItOverASync_data();
+    void textInASegment_keepsItOverASync();
 
 private:
     // Runs a sync that tells the session; the class of what it threw, or empty.
     QString sync();
     bool waitForAnswer(int timeoutMs = 60000);
+    // Makes the next sync end so: "completes", "cancelled" (the cancel key),
+    // "401" (a refused API user) or "fails" (a page that is no directory).
+    void letSyncEnd(const QString &end);
+    // Searches the text at the next sync's first request.
+    void typeDuringSync(const QString &text, int segment = DirectorySearch::All);
+    // Clears the text; m_emitted then holds only what is emitted after that.
+    void clearText();
 
     std::unique_ptr<SearchSession> m_session;
     std::unique_ptr<ResultListModel> m_model;
@@ -190,6 +209,41 @@
     return QTest::qWaitFor([this] { return !m_session->IsPending(); }, timeoutMs);
 }
 
+void SearchSessionTest::letSyncEnd(const QString &end)
+{
+    const QString studentsPage = "/abc/v2/students.json?option=2&count=1000&page=1";
+    HttpsFakeServer::Response fault;
+    if (end == "cancelled") {
+        connect(m_server.get(), &HttpsFakeServer::requestReceived, this, [this] {
+            if (m_server->targets.last().contains("courses.json"))
+                pressCancelKey(m_keyTarget);
+        });
+    } else if (end == "401") {
+        fault.status = 401;
+        m_school.faults[studentsPage] = fault;
+    } else if (end == "fails") {
+        fault.headers = {{"X-Total-Count", "1"}};
+        fault.body = "not a directory";
+        m_school.faults[studentsPage] = fault;
+    } else {
+        QCOMPARE(end, QString("completes"));
+    }
+}
+
+void SearchSessionTest::typeDuringSync(const QString &text, int segment)
+{
+    connect(m_server.get(), &HttpsFakeServer::requestReceived, this, [this, text, segment] {
+        if (m_server->targets.size() == 1)
+            m_session->Search(text, segment);
+    });
+}
+
+void SearchSessionTest::clearText()
+{
+    m_session->Clear();
+    m_emitted.clear();
+}
+
 void SearchSessionTest::syncWithSlowSearch_endsAsWithout_data()
 {
     QTest::addColumn<QString>("search");
@@ -217,25 +271,12 @@
         QCOMPARE(m_model->rows(), sqlRows(shown));
         QCOMPARE(m_model->rowCount(), 2);
     } else {
-        connect(m_server.get(), &HttpsFakeServer::requestReceived, this, [this, slow] {
-            if (m_server->targets.size() == 1)
-                m_session->Search(slow, DirectorySearch::All);
-        });
+        typeDuringSync(slow);
     }
     if (search == "running")
         QVERIFY(m_session->IsPending());
 
-    if (end == "fails") {
-        HttpsFakeServer::Response broken;
-        broken.headers = {{"X-Total-Count", "1"}};
-        broken.body = "not a directory";
-        m_school.faults["/abc/v2/students.json?option=2&count=1000&page=1"] = broken;
-    } else if (end == "cancelled") {
-        connect(m_server.get(), &HttpsFakeServer::requestReceived, this, [this] {
-            if (m_server->targets.last().contains("courses.json"))
-                pressCancelKey(m_keyTarget);
-        });
-    }
+    letSyncEnd(end);
 
     const QString thrown = sync();
     // The sync ends as it would without the search.
@@ -337,6 +378,93 @@
     QVERIFY(m_errors.reports.isEmpty());
 }
 
+void SearchSessionTest::clearedText_emitsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sent to the engine") << slowText(0);
+    QTest::newRow("waiting for the index") << kWildcard;
+}
+
+void SearchSessionTest::clearedText_emitsNothing()
+{
+    QFETCH(QString, text);
+    const QList<ResultRow> expected = sqlRows(text);
+    QVERIFY(!expected.isEmpty());
+
+    m_session->Index().Load();
+    m_session->Search(text, DirectorySearch::All);
+    QVERIFY(m_session->IsPending());
+    clearText();
+    QVERIFY(!m_session->IsPending());
+    // What the text waited for comes all the same: the index is read, and the
+    // engine's search is over. Neither brings the text's rows.
+    QTRY_VERIFY(m_session->Index().IsReady());
+    QTRY_COMPARE(m_session->OpenEngineSearches(), 0);
+    QTest::qWait(50);
+    QCOMPARE(m_emitted.size(), 0);
+    QVERIFY(!m_session->IsPending());
+
+    // The same text typed again is searched as any other.
+    m_session->Search(text, DirectorySearch::All);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(m_model->rows(), expected);
+    QVERIFY(m_errors.reports.isEmpty());
+}
+
+void SearchSessionTest::clearedText_isNotSearchedAfterASync_data()
+{
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("end");
+    for (const char *cleared : {"answered", "sent to the engine", "waiting for the index", "typed during the sync"}) {
+        for (const char *end : {"completes", "cancelled", "fails"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(cleared, end))) << QString(cleared) << QString(end);
+    }
+}
+
+// A sync's end searches a text that waits, and after a new directory any text
+// in hand; a cleared text is neither.
+void SearchSessionTest::clearedText_isNotSearchedAfterASync()
+{
+    QFETCH(QString, cleared);
+    QFETCH(QString, end);
+    if (cleared == "typed during the sync") {
+        typeDuringSync(kWildcard);
+        // Connected after the typing, so called after it.
+        connect(m_server.get(), &HttpsFakeServer::requestReceived, this, [this] {
+            if (m_server->targets.size() != 1)
+                return;
+            QVERIFY(m_session->IsPending());
+            clearText();
+            QVERIFY(!m_session->IsPending());
+        });
+    } else {
+        QString text = "Na";
+        if (cleared == "sent to the engine") {
+            text = slowText(0);
+        } else if (cleared == "waiting for the index") {
+            text = kWildcard;
+            m_session->Index().Load();
+        }
+        m_session->Search(text, DirectorySearch::All);
+        QCOMPARE(m_session->IsPending(), cleared != "answered");
+        clearText();
+    }
+    letSyncEnd(end);
+    QCOMPARE(sync().isEmpty(), end != "fails");
+
+    QTRY_VERIFY(!m_session->Index().IsLoading());
+    QTRY_COMPARE(m_session->OpenEngineSearches(), 0);
+    QCOMPARE(m_emitted.size(), 0);
+    QVERIFY(!m_session->IsPending());
+    QVERIFY(!m_session->IsRebuilding());
+
+    // The next text lists the directory as it now stands.
+    m_session->Search("Na", DirectorySearch::All);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(m_model->rows(), sqlRows("Na"));
+    QCOMPARE(m_model->rowCount(), end == "completes" ? 5 : 2);
+}
+
 void SearchSessionTest::textTypedBeforeASync_listsTheNewDirectory()
 {
     // The slow text's rows of the old directory would be shown had its search
@@ -392,7 +520,7 @@
     QTest::addColumn<int>("emitted");
     QTest::addColumn<bool>("again");
     QTest::newRow("completed") << "completes" << 1 << true;
-    QTest::newRow("cancelled") << "cancel key" << 0 << false;
+    QTest::newRow("cancelled") << "cancelled" << 0 << false;
     QTest::newRow("refused") << "401" << 0 << false;
     QTest::newRow("failed") << "fails" << 0 << false;
 }
@@ -406,21 +534,7 @@
     QCOMPARE(m_model->rowCount(), 2);
     QVERIFY(!m_session->IsSearchingAgain());
     m_emitted.clear();
-    const QString studentsPage = "/abc/v2/students.json?option=2&count=1000&page=1";
-    HttpsFakeServer::Response fault;
-    if (end == "cancel key") {
-        connect(m_server.get(), &HttpsFakeServer::requestReceived, this, [this] {
-            if (m_server->targets.last().contains("courses.json"))
-                pressCancelKey(m_keyTarget);
-        });
-    } else if (end == "401") {
-        fault.status = 401;
-        m_school.faults[studentsPage] = fault;
-    } else if (end == "fails") {
-        fault.headers = {{"X-Total-Count", "1"}};
-        fault.body = "not a directory";
-        m_school.faults[studentsPage] = fault;
-    }
+    letSyncEnd(end);
     sync();
     // The index, read again at the end, has settled: whatever the end emits
     // has been emitted by then.
@@ -434,5 +548,91 @@
     QVERIFY(!m_session->IsSearchingAgain());
 }
 
+void SearchSessionTest::sameTextInAnotherSegment_replacesTheSearch()
+{
+    const QString slow = slowText(0);
+    const QList<ResultRow> persons = sqlRows(slow);
+    QCOMPARE(persons.size(), kPerGroup + 1);
+    m_session->Search(slow, DirectorySearch::All);
+    QVERIFY(m_session->IsPending());
+    m_session->Search(slow, DirectorySearch::Courses);
+    QVERIFY(waitForAnswer());
+    QTRY_COMPARE(m_session->OpenEngineSearches(), 0);
+    QTest::qWait(50);
+    QCOMPARE(m_model->rowCount(), 0);
+    for (const QList<ResultRow> &emitted : std::as_const(m_emitted))
+        QVERIFY(emitted != persons);
+
+    // And back: the text is the same, the search is not.
+    m_session->Search(slow, DirectorySearch::All);
+    QVERIFY(waitForAnswer());
+    QCOMPARE(m_model->rows(), persons);
+    QVERIFY(m_errors.reports.isEmpty());
+}
+
+void SearchSessionTest::textInASegment_keepsItOverASync_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("end");
+    for (const int segment : {int(DirectorySearch::Courses), int(DirectorySearch::Classes)}) {
+        const char *name = segment == DirectorySearch::Courses ? "courses" : "classes";
+        for (const char *search : {"answered", "sent to the engine", "typed during the sync"}) {
+            for (const char *end : {"completes", "cancelled"}) {
+                QTest::newRow(qPrintable(QString("%1, %2, %3").arg(name, search, end)))
+                    << segment << QString(search) << QString(end);
+            }
+        }
+    }
+}
+
+void SearchSessionTest::textInASegment_keepsItOverASync()
+{
+    QFETCH(int, segment);
+    QFETCH(QString, search);
+    QFETCH(QString, end);
+    // "Na" finds persons, a course and a class in the old directory, and at
+    // least this person in the new one.
+    DirectoryFixture::addCourse(*data()->DB, "nat-course", "NAT101", "Nat 101");
+    DirectoryFixture::addClass(*data()->DB, "nat-class", "Nat 101 class", "Nat 101:1");
+    QJsonObject named = person(998);
+    named["first_name"] = "Nat";
+    named["last_name"] = "New";
+    named["person_pk"] = "nat-new";
+    m_school.records["facstaff"].append(named);
+
+    const bool byEngine = search == "sent to the engine";
+    const QString text = byEngine ? slowText(0) : QString("Na");
+    const QList<ResultRow> oldEverywhere = sqlRows(text);
+    const QList<ResultRow> oldRows = sqlRows(text, segment);
+    QCOMPARE(oldRows.size(), byEngine ? 0 : 1);
+    QVERIFY(oldRows != oldEverywhere);
+
+    if (search == "typed during the sync") {
+        typeDuringSync(text, segment);
+    } else {
+        m_session->Search(text, segment);
+        QCOMPARE(m_session->IsPending(), byEngine);
+        if (!byEngine)
+            QCOMPARE(m_model->rows(), oldRows);
+    }
+    letSyncEnd(end);
+    QCOMPARE(sync(), QString());
+    QVERIFY(waitForAnswer());
+
+    // The segment's rows of the directory as it now stands, and at no moment
+    // those of every segment.
+    const QList<ResultRow> everywhere = sqlRows(text);
+    const QList<ResultRow> expected = sqlRows(text, segment);
+    QVERIFY(expected != everywhere);
+    if (end == "cancelled")
+        QCOMPARE(expected, oldRows);
+    QCOMPARE(m_model->rows(), expected);
+    for (const QList<ResultRow> &emitted : std::as_const(m_emitted)) {
+        QVERIFY(emitted != oldEverywhere);
+        QVERIFY(emitted != everywhere);
+    }
+}
+
 TESSORIN_CORE_GUI_TEST_MAIN(SearchSessionTest)
 #include "tst_searchsession.moc"
